The tick list tests only answer with request numbers that the list itself sent. The quote link offers an answer to each of its listeners, so a list also receives answers meant for other views, whose counters can hold the same number. Please cover an answer that belongs to another view and one that carries a different action. Neither may load ticks or call the owner.

The fixture's `answer` passes `lastSent()` to `link->answerNow`, so the action and the request number text always come from the list's latest request. Its comment adds that tests of late answers keep an older request and answer that one. Both routes reuse a request the list made itself, so the requester key inside the text is always the list's own and the action is always the one it asked for. A list that compared only the running number would probably pass.

That gap matters because the communication object offers each parsed answer to its listeners in turn. A request number text holds the requester's listener key as well as the counter, and each view counts from 1 on its own. Two views that have each sent one request can therefore both be waiting for number 1, and only the key tells them apart. `IsMyAnswer` in the base view is documented to check the key, the counter and the action. The tick list probably relies on it in `OnCommNotify`, so the new checks should hold with the program as it stands.

I want a fixture helper next to `answer` that takes the action and the request number text from the test. The link double already has an `answer` overload with exactly these parameters, but it only posts to the main loop, so the helper drains the loop afterwards, as `answerNow` does. Copying a `SentRequest` and changing its `action` would cover the second case, but the first would then mean rewriting a field in the request's dictionary, which ties the test to how the key is stored. Opening a second real list would be closer to life, but it needs more setup than the fixture offers and would make the equal counters less obvious.

For the foreign requester I build the text with `qzrMakeReqno` from a fresh `qzrNewListenerKey` and the list's current `nqzrHqReq`. The key is never handed out twice, so it cannot match the list, while the number is equal by construction. Take one tick, {9, 31, 12340, 250, 1}, and a quote price of 12888. Through the present `answer`, that data loads one tick and can reach the owner. Through the new helper with action 44 and the foreign text, `ayDetailData()` must stay empty and `owner->updates` must stay 0. The same holds for action 43 with the list's own text.

Checks that nothing happened can pass for the wrong reason, for example if the helper never delivered anything. The test therefore ends by sending the same answer through the same helper with action 44 and the list's own text, and expects one tick and one owner update. This also pins down that the ignored answers leave the list still waiting for its own. The quote record belongs in the data because the owner's count would otherwise prove nothing.

@@ -104,6 +104,12 @@
   // Replies to the latest request, so the number matches the one the list is waiting for. Tests of
   // late answers keep the older request and answer it themselves.
   void answer(const TickAnswer& a) { link->answerNow(lastSent(), a.fields()); }
+  // Delivers an answer under the given action and request number text, for answers that are not
+  // meant for the list. The double only posts it, so the main loop is drained here.
+  void answerAs(std::uint16_t action, const std::string& reqno, const TickAnswer& a) {
+    link->answer(action, a.fields(), reqno);
+    sys::MainLoop::shared().drain();
+  }
   // A row that does not exist gives an empty list and a missing cell reads "<nil>", so a wrong
   // grid shows up as a failed comparison, not a crash.
   std::vector<std::string> shownTexts(std::size_t row) {
@@ -368,6 +374,35 @@
   EXPECT_EQ(list->ayDetailData().size(), 1u);
 }
 
+// The link offers an answer to each of its listeners, so the list also sees those of other views.
+// Their counters may hold the same number; the listener key and the action tell them apart.
+TEST_F(DetailViewTest, AnAnswerForAnotherViewOrActionIsIgnored) {
+  open();
+  request("600000");
+  const std::string own = lastSent().reqno();
+  // The list's current number under the key of a different requester.
+  const std::string foreign = qzrMakeReqno(qzrNewListenerKey(), list->nqzrHqReq());
+  struct Case {
+    const char* what;
+    std::uint16_t action;
+    std::string reqno;
+  };
+  TickAnswer a;
+  a.ticks = {{9, 31, 12340, 250, 1}};
+  a.quoteNewPrice = 12888;
+  for (const Case& c : std::vector<Case>{{"another view", 44, foreign}, {"another action", 43, own}}) {
+    SCOPED_TRACE(c.what);
+    answerAs(c.action, c.reqno, a);
+    EXPECT_TRUE(list->ayDetailData().empty());
+    EXPECT_EQ(owner->updates, 0);
+  }
+  // The same answer under the list's own key and action is taken, so the ones above were ignored
+  // and not merely lost on the way.
+  answerAs(44, own, a);
+  EXPECT_EQ(list->ayDetailData().size(), 1u);
+  EXPECT_EQ(owner->updates, 1);
+}
+
 TEST_F(DetailViewTest, TheQuoteRecordReachesTheOwner) {
   open();
   request("600000");
